The context recorded when a game is played can be wrong. A tab that plays an H5 game after a server, or a server after an H5 game, keeps both marks. A game-play tab opened from a playing H5 tab is handed that tab's H5 mark and game type. Playing in a tab that holds no context of its own switches the current account to the main account. The context should name only what plays now, a new game-play tab should be described as a web game, and the playing account should be kept, because toolbars and routing rely on it.

A `TabContext` has two fields that say something is playing: `serverId` for a server and `isH5Play` for an H5 game page. `isPlaying()` is true as soon as either one is set, so nothing in the type stops both from being set together. The code that starts a play has to keep them consistent, and at present it only ever sets its own field and never resets the other one.

In `playInCurrentTab` the H5 branch sets `context.isH5Play = true` and leaves `serverId` alone, while the other branch sets `serverId` and leaves `isH5Play` alone. Both start from the context the tab already has, so whatever the previous play recorded survives. This matters because the view is not always the one expected by name: just above, `tab->findChild<WebView *>()` picks the tab's first web view when the named one is absent. An H5 play address can therefore load in a web game's tab, and that tab can later play a server again.

Take a web game tab with `serverId` "37" and `isH5Play` false, in which an H5 play address is opened. Under the present lines the tab ends with `serverId` "37" and `isH5Play` true, so it claims a server that its page has left. If server "52" is then played there, the result is `serverId` "52" with `isH5Play` still true. With the new lines the first step gives an empty `serverId` and `isH5Play` true, and the second gives "52" and false.

`playInNewTab` has the same weakness in a more direct form. Its own comment says that the current tab may be an H5 game's, yet it copies the whole current context and replaces only `host` and `serverId`. Opened from an H5 tab that is playing, server "37" is handed to `createGamePlayTab` with `isH5Play` true, `gameType` "h5" and the H5 tab's `kind`. `createGamePlayTab` probably corrects the kind and the type itself, but that still has to be checked, and I see no reason to pass it a description that is wrong.

The third fault is about the account. `TabContainer::contextOf(tab)` returns a default context for any widget that is not a `TabContainer`, and a default context has the profile flag "default", which means the main account. The comment in `playInCurrentTab` says that the changed context is also stored on the tab host. If a small account with profile flag "1024" is playing and the tab in front is a plain widget, starting a server there therefore makes the main account current. Later addresses would then probably be routed with the wrong identity.

For that case I start from the tab host's current context instead, but not from all of it. `currentContext()` may still carry the host of a game from another tab, and the server branch passes `context.host` to `learn`. Copying it whole could record server "37" under a game it does not belong to. `TabContext::withoutGame` is declared as giving a context of a given kind that plays no game, for the same account, which is what I need here. I pass `TabContext::Web`, since that is the kind a default context has today.

A real `TabContainer` keeps using its own context, host included. The tab's own record is more precise than the tab host's copy, and a web game's page must still teach `ServerHosts` which game its servers belong to. So the choice depends only on the cast: a container gives its `context()`, and anything else gives the current account without a game. I put this in a small function in an unnamed namespace, because it needs only the tab host and the widget and the class declaration does not have to know about it.

For the two play fields I also use two small functions, one for a server play and one for an H5 play, each of which writes both fields. Adding the missing assignment in each branch would work too, but the server case occurs in both play functions, and forgetting the second field is precisely the mistake being corrected. With one function per kind of play, the rule that a tab plays one thing is written down in one place.

In the H5 case I considered resetting `host` and `gameType` as well, and decided against it. When an H5 page loads in a web game's tab through the fallback view, the tab still belongs to that web game, and a later server play there needs the tab's host for `learn`. Only the record of what is playing goes stale, so only `serverId` is cleared. The fallback itself also stays, because which view loads an address is a separate question from how the play is recorded.

For a new game-play tab, `withoutGame(TabContext::GamePlay)` keeps the account and sets the kind. `gameType` is then set to "web", since the documented values for game tabs are "web" and "h5" and a server played through this route is a web game's. The host still comes from `hostOf`, and it may be empty while the server's game is unknown, as it may today. A tab opened from the home page gets "web" here as well, where until now it was handed whatever type the home tab had, normally an empty one.

The container publishes its context as dynamic properties, `serverId` and `isH5Play` among them, so toolbars that read those will see the cleared values. That is the intended effect. I do not expect anything to depend on an H5 tab keeping an old server id, because the field is documented as the server that a game-play tab plays, but a search for readers of `serverId` is worth doing before this goes in.

A test can drive this through a fake `TabHost`. It should play H5 and then a server in one container, and the reverse, checking both fields after each step. It should open a game-play tab from a playing H5 context and check that `isH5Play` is false, `gameType` is "web", `host` matches `hostOf` and the account is unchanged. It should also play a server in a plain widget that has a `WebView` child while a small account is current, expecting `profileFlag` and `player` to survive and no host to be learned for that server.

@@ -4,12 +4,16 @@
  * rules file changed. The routing context reports which views the current tab has and which player
  * identity applies. When a game is played, the server's host is recorded in ServerHosts, so later
  * new tabs for that server get the same host.
+ *
+ * A tab plays one thing at a time, a server or an H5 game. Whenever a play starts, the tab's
+ * context is made to name that play alone, and the account that plays is kept.
  */
 #include "web/routefollower.h"
 
 #include "net/portal.h"
 #include "web/serverhosts.h"
 #include "web/tabcontainer.h"
+#include "web/tabcontext.h"
 #include "net/session.h"
 #include "web/systembrowser.h"
 #include "web/tabhost.h"
@@ -18,6 +22,35 @@
 #include "web/webview.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// The context that a play in the tab starts from. A container has its own. Any other widget has
+// none, and a default context would name the main account: the current account is kept instead,
+// without the game of the tab it was taken from, so that no server is learned under that game.
+TabContext startingContext(const TabHost &tabs, const QWidget *tab)
+{
+    if (const auto *container = qobject_cast<const TabContainer *>(tab))
+        return container->context();
+    return tabs.currentContext().withoutGame(TabContext::Web);
+}
+
+// A server plays from now on: an H5 play that the context still records is over.
+void setServerPlay(TabContext &context, const QString &serverId)
+{
+    context.serverId = serverId;
+    context.isH5Play = false;
+}
+
+// An H5 game plays from now on: the server played before is left. The host and the game type
+// stay, since the tab still belongs to its game and may play one of its servers again.
+void setH5Play(TabContext &context)
+{
+    context.serverId.clear();
+    context.isH5Play = true;
+}
+
+} // namespace
 
 RouteFollower::RouteFollower(TabHost &tabs)
     : m_tabs(tabs)
@@ -102,13 +135,13 @@
         view = tab->findChild<WebView *>();
     if (!view)
         return;
-    // The context is copied from the tab, changed and then stored back on both the container and
-    // the tab host.
-    TabContext context = TabContainer::contextOf(tab);
+    // The context is copied from the tab, or made for the current account when the tab has none.
+    // It is changed and then stored back on both the container, if there is one, and the tab host.
+    TabContext context = startingContext(m_tabs, tab);
     if (route.action == UrlRoute::H5PlayInCurrent) {
-        context.isH5Play = true;
+        setH5Play(context);
     } else {
-        context.serverId = route.serverId;
+        setServerPlay(context, route.serverId);
         // The game's own page lists its servers: what it plays belongs to it.
         m_tabs.serverHosts()->learn(route.serverId, context.host);
     }
@@ -120,11 +153,13 @@
 
 void RouteFollower::playInNewTab(const UrlRoute &route)
 {
-    // The current tab is no web game's: its host (an H5 game's, or none) is not this server's.
-    TabContext context = m_tabs.currentContext();
-    // The account fields come from the current context; the host is replaced by the one recorded
-    // for this server.
+    // The current tab is no web game's: what it shows or plays (an H5 game, or nothing) has no
+    // part in this server's tab. Only the account is taken over from it.
+    TabContext context = m_tabs.currentContext().withoutGame(TabContext::GamePlay);
+    // Servers belong to web games. The host is the one recorded for this server, and empty while
+    // its game is not known.
+    context.gameType = QStringLiteral("web");
     context.host = m_tabs.serverHosts()->hostOf(route.serverId);
-    context.serverId = route.serverId;
+    setServerPlay(context, route.serverId);
     m_tabs.createGamePlayTab(route.url, context);
 }
